The working-copy tests build their shell commands by hand each time. The `make ... work-dir` command is written out twice in full, the quotes around paths are spliced into string literals, and the source tree is spelled as a new conversion of `TZ_SOURCE_DIR` at every use. In the run-target test, the program expected for a target comes from a conditional that names only one of the two targets. Make these tests easier to read and extend by stating such details once. The commands that run, the files that are compared and the checks must stay the same.

These tests drive the build and a shell tool from outside, so most of their content is command strings. Today those strings are concatenated at the point of use, with the opening quote at the end of one literal and the closing quote at the start of the next. To see that `work-dir BUILD_DIR='` is closed properly, I have to follow the expression to the next line. The purpose of each check, which is usually just that a command succeeds, is hidden behind that punctuation.

The clearest duplication is the `work-dir` command. The run-target test executes it once to create the copy and again after writing `quake.OUT`, to show that the copy is kept. Both runs have to be the same command for the second check to mean anything, yet they are two separate four-line expressions. If someone changed an option in one of them, the test would still compile and would no longer compare like with like. A single function that takes the build folder, `make_work_dir`, makes them identical by construction.

The second repetition is `std::system` with a parenthesised concatenation and a trailing `.c_str()`. Four of the five calls have that shape, and the formatting it forces spreads each of them over several lines. I add `status_of`, which takes a `std::string` and returns exactly what `std::system` returns. It does not turn the result into a `bool`, because the assertions compare with 0 and a failing one should keep printing the actual status. The check for git uses a plain literal and would work as it is, but I move it to `status_of` too, so that the tests start commands that matter for their status in one way.

For the quotes I add `shell_word`, which returns a path between single quotes. It takes a `const fs::path&`, because most arguments are paths already, and the `build` string converts implicitly. I avoid the obvious name `quoted` on purpose. `build` is a `std::string`, so an unqualified call would also look in namespace `std`, where `std::quoted` accepts a string without any conversion. Wherever that declaration is reached through another header, it would win over my function and return a stream manipulator instead of a string.

The source tree is converted from `TZ_SOURCE_DIR` six times in the places I touch, sometimes to a `std::string` and sometimes to an `fs::path`. Two constants in the anonymous namespace replace those conversions: `source_tree` and `examples`, the latter built from the former. They are defined in that order in the same translation unit, so `examples` is initialised after `source_tree`, and both are ready before any test body runs. The local `source` in the copy test then has no purpose, because it is the same folder as `examples`.

The command text does not change. Suppose `TZ_SOURCE_DIR` is `/src/tree` and `build` is `/tmp/w/build`. The present expression gives `make -s -C '/src/tree' work-dir BUILD_DIR='/tmp/w/build' > /dev/null`. With the new function the literals end before the quotes, `shell_word` supplies both quoted paths, and the result is the same string character for character. The same holds for the `cd` prefix in `output_of`, for the git command and for the dry run of make.

The loop over run targets has a different weakness. It iterates over `run` and `run-zephran` and derives the program with `std::string(target) == "run" ? "tealwave" : "zephran"`. For `run` that gives `tealwave`, and for `run-zephran` it gives `zephran`, but only because everything that is not `run` does. A third target added to the list would silently be expected to start `zephran`. I replace the list and the conditional with an array of pairs, so `run` stands beside `tealwave` and `run-zephran` beside `zephran`. The loop then produces the same two combinations in the same order, and a new target cannot be added without naming its program.

I make both members of the pair `std::string` rather than `const char*`. The target is concatenated directly after the literal `"make -n -s "`, and two character pointers cannot be added. With strings, the structured binding gives names that can be used without a cast. This needs `<utility>` for `std::pair`, which I include explicitly. Structured bindings are C++17, as is `std::filesystem`, so the language level does not rise.

In the copy test, one loop writes the leftovers into `loose` and `checkout`, and a second loop over the same two folders runs the tool and looks at the result. Nothing between them needs both folders to be prepared, since the only statement there defines `tool`. I merge the loops, so each folder gets its leftovers, is copied and is checked in one pass. The two folders have different parents under `root_`, and the copy goes beside its own folder, so handling them in turn does not let one affect the other.

The order inside that merged loop does matter. The leftovers have to exist before the tool runs, otherwise the checks that they are missing from the copy would pass for no reason. They also have to be written after the git command, because `git add .` would otherwise put them in the index and they would count as committed files. The merged loop comes after the git assertion and writes the files first, so both conditions hold.

I considered moving the whole pattern of running a command and asserting on it into a fixture method. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed `make`, and the reported line would be the one in the helper. Functions that return the status leave the assertions in the test bodies, where a failure stops the test and points to the step that failed.

No new test is needed, since the existing assertions already cover the work: both `work-dir` runs must return 0, `quake.sig` must match the source, and `quake.OUT` must survive the second run. The copy test still demands that the tool returns 0 for both folders and that no leftover is copied. The new helpers have internal linkage, so other test sources are not affected by their names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "session_support.h"
 
@@ -17,9 +18,26 @@
 namespace fs = std::filesystem;
 using session_test::read_all;
 
+/// The source tree, and the examples it holds.
+const fs::path source_tree = TZ_SOURCE_DIR;
+const fs::path examples = source_tree / "examples";
+
+/// A path in single quotes: one word of a shell command.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// What std::system() gives for a shell command: 0 when it succeeded.
+int status_of(const std::string& command) { return std::system(command.c_str()); }
+
+/// Status of `make work-dir`, which makes the working copy under the build
+/// folder given.
+int make_work_dir(const std::string& build) {
+  return status_of("make -s -C " + shell_word(source_tree) + " work-dir BUILD_DIR=" +
+                   shell_word(build) + " > /dev/null");
+}
+
 /// Output of a shell command run in the source tree.
 std::string output_of(const std::string& command) {
-  const std::string in_tree = "cd '" + std::string(TZ_SOURCE_DIR) + "' && " + command;
+  const std::string in_tree = "cd " + shell_word(source_tree) + " && " + command;
   std::string out;
   FILE* pipe = ::popen(in_tree.c_str(), "r");
   if (!pipe)
@@ -45,28 +63,22 @@
 
 TEST_F(WorkingCopy, RunTargetsStartTheProgramsInACopyUnderTheBuildFolder) {
   const std::string build = (root_ / "build").string();
-  for (const char* target : {"run", "run-zephran"}) {
-    const std::string program = std::string(target) == "run" ? "tealwave" : "zephran";
+  const std::pair<std::string, std::string> programs[] = {{"run", "tealwave"},
+                                                          {"run-zephran", "zephran"}};
+  for (const auto& [target, program] : programs) {
     const std::string commands =
-        output_of("make -n -s " + std::string(target) + " BUILD_DIR='" + build + "' 2>/dev/null");
+        output_of("make -n -s " + target + " BUILD_DIR=" + shell_word(build) + " 2>/dev/null");
     EXPECT_NE(commands.find("\ncd " + build + "/examples && " + build + "/bin/" + program + "\n"),
               std::string::npos)
         << commands;
     EXPECT_EQ(commands.find("cd examples"), std::string::npos) << commands;
   }
   // Made on the first run from the committed examples, kept as the programs left it.
-  ASSERT_EQ(std::system(("make -s -C '" + std::string(TZ_SOURCE_DIR) + "' work-dir BUILD_DIR='" +
-                         build + "' > /dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_work_dir(build), 0);
   const fs::path copy = fs::path(build) / "examples";
-  EXPECT_EQ(read_all(copy / "data" / "quake.sig"),
-            read_all(fs::path(TZ_SOURCE_DIR) / "examples" / "data" / "quake.sig"));
+  EXPECT_EQ(read_all(copy / "data" / "quake.sig"), read_all(examples / "data" / "quake.sig"));
   std::ofstream(copy / "quake.OUT") << "written by a run\n";
-  ASSERT_EQ(std::system(("make -s -C '" + std::string(TZ_SOURCE_DIR) + "' work-dir BUILD_DIR='" +
-                         build + "' > /dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(make_work_dir(build), 0);
   EXPECT_EQ(read_all(copy / "quake.OUT"), "written by a run\n");
 }
 
@@ -74,31 +86,26 @@
 // temporary file) is not copied: in a checkout only what git holds is taken,
 // outside one such leftovers are left out.
 TEST_F(WorkingCopy, CopiesOfTheExamplesTakeOnlyTheirFiles) {
-  if (std::system("command -v git > /dev/null") != 0)
+  if (status_of("command -v git > /dev/null") != 0)
     GTEST_SKIP() << "git is not installed: a checkout cannot be made";
-  const fs::path source = fs::path(TZ_SOURCE_DIR) / "examples";
   const fs::path loose = root_ / "loose" / "examples";
   const fs::path checkout = root_ / "checkout" / "examples";
   for (const fs::path& folder : {loose, checkout}) {
     fs::create_directories(folder.parent_path());
-    fs::copy(source, folder, fs::copy_options::recursive);
+    fs::copy(examples, folder, fs::copy_options::recursive);
   }
-  ASSERT_EQ(std::system(("cd '" + checkout.string() +
-                         "' && git init -q .. && git add . && git rm -q --cached frequencies.lst")
-                            .c_str()),
+  ASSERT_EQ(status_of("cd " + shell_word(checkout) +
+                      " && git init -q .. && git add . && git rm -q --cached frequencies.lst"),
             0);
   const char* leftovers[] = {"quake.OUT", "zephran-20260101-120000.png",
                              "tealwave-20260101-120000.png", ".quake.OUT.a1B2c3"};
-  for (const fs::path& folder : {loose, checkout})
+  const fs::path tool = source_tree / "tools" / "copy_examples.sh";
+  for (const fs::path& folder : {loose, checkout}) {
     for (const char* name : leftovers)
       std::ofstream(folder / name) << "left by a run\n";
-  const std::string tool = std::string(TZ_SOURCE_DIR) + "/tools/copy_examples.sh";
-  for (const fs::path& folder : {loose, checkout}) {
     const fs::path copy = folder.parent_path() / "copy";
-    ASSERT_EQ(
-        std::system(("'" + tool + "' '" + folder.string() + "' '" + copy.string() + "'").c_str()),
-        0);
-    EXPECT_EQ(read_all(copy / "data" / "quake.sig"), read_all(source / "data" / "quake.sig"));
+    ASSERT_EQ(status_of(shell_word(tool) + " " + shell_word(folder) + " " + shell_word(copy)), 0);
+    EXPECT_EQ(read_all(copy / "data" / "quake.sig"), read_all(examples / "data" / "quake.sig"));
     for (const char* name : leftovers)
       EXPECT_FALSE(fs::exists(copy / name)) << copy << " " << name;
   }
